When `grove` rejects a document, each syntax error is reported only at the start of the token it concerns. The reader also knows the exact byte for string escape errors and the strict RFC 8259 checks, but the tool drops it. A control character deep inside a long string is therefore reported at the opening quote, and the user has to search for it.

Show the exact line and column on the same report line whenever they differ from the token's start. For control characters and invalid UTF-8, which editors often hide, also show the byte's hexadecimal value. The leading position must stay as it is.

The loop over `errors` in `processInput` passes only `error.start` and `error.message` to `report`. `Json::ReaderError` carries more than that: when `hasDetail` is set, `detail` holds the exact byte the error is about, and the header documents this for the string escape errors and the "strictRfc8259" checks. The library's formatted error list shows that place in its "See Line l, Column c for detail." line. The message text does not contain it, so a user of the tool never learns it.

The loss matters most for strings. The token of a string error starts at the opening quote, and the string may be thousands of bytes long. Take `{"a": "x<TAB>y"}` with a raw tab and "strictRfc8259" switched on. The string token starts at column 7 and the tab is at column 9. The present loop reports `1:7: Control character in string` after the file name, and an editor probably shows the tab as ordinary blank space.

I considered replacing the leading position with `error.detail`. That would be shorter, but it would change the LINE:COLUMN prefix of existing reports, which scripts and editors may already parse, and it would lose the start of the token. I also considered printing the error list as `parse` formats it, but that list takes several lines per error, while the tool writes one. So I keep `error.start` in front and append the exact place in parentheses to the message. The example then reads `1:7: Control character in string (at 1:9, byte 0x09)`.

The suffix should appear only when it tells something new. If `detail.offset` equals `start.offset`, a second copy of the same position is noise. In `[01]` the offending zero is the first byte of the number, so the report should stay as it is today. In `[-01]` the number starts at column 2 and the zero is at column 3, so the report gains ` (at 1:3)`. Errors without `hasDetail`, such as a missing comma, get no suffix at all.

I limit the byte value to `controlCharacter` and `invalidUtf8`. Those are the two kinds where the byte itself is the complaint and where it is hard to see on a screen. For escape errors the value could mislead: the header says that the detail of a missing second surrogate can be the byte after the first escape, so printing that byte as if it were the culprit would point at an innocent character. The position alone is still useful there. A fixed `0xHH` form also avoids sending a raw malformed byte to the terminal.

Looking up the byte has one trap. The reader counts offsets from the byte after a skipped byte-order mark, whereas `document` still contains the mark. With a mark in front of the example, the tab has offset 8 but sits at index 11 of `document`, and indexing by offset alone would print the wrong byte. The mark is skipped only under the "skipBom" setting, so `Tools` has to remember that setting, and the lookup adds 3 only when the setting is on and the document really begins with the three bytes of the mark.

I read "skipBom" in `run`, inside the `try` block that builds the reader and the writer, and after both of them. A value that does not convert to bool already makes `newCharReader` throw, so a bad setting still ends in the same "invalid setting" message. A missing key counts as false, which matches how the builder reads it. The lookup also checks the index against the size of `document` and leaves the value out when no byte stands there, so it cannot read past the end.

Tests should pin the tab example with and without a byte-order mark, expecting `byte 0x09` at 1:9 in both cases. They should also cover a stray byte such as 0x80 in a string, a string error on a later line than its opening quote, `[-01]` with a position but no byte value, and `[01]` and a missing comma with unchanged reports. Any existing check that compares the complete report of an escape error would need the new suffix, and that still has to be checked.

@@ -22,6 +22,7 @@
   Action action;
   std::unique_ptr<Json::CharReader> reader;
   std::unique_ptr<Json::StreamWriter> writer;
+  bool skipsBom;  // whether the reader skips a leading byte-order mark, which offsets leave out
 };
 
 std::string displayName(const std::string& input) {
@@ -59,6 +60,35 @@
   std::cerr << ": " << oneLine(message) << '\n';
 }
 
+// The byte of `document` at `position` as 0xHH, or the empty string when no byte stands there.
+std::string byteText(const Tools& tools, const std::string& document,
+                     const Json::TextPosition& position) {
+  auto index = static_cast<std::string::size_type>(position.offset);
+  // The reader counts from the byte after a skipped mark; `document` still holds the mark.
+  if (tools.skipsBom && document.compare(0, 3, "\xef\xbb\xbf") == 0) index += 3;
+  if (index >= document.size()) return {};
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(document[index]));
+  return text;
+}
+
+// What follows the message of an error that names an exact byte: " (at LINE:COLUMN)", with
+// ", byte 0xHH" before the parenthesis when the byte itself is the fault and may not show in an
+// editor. Empty when there is no such byte or it is the one the report already starts with.
+std::string detailText(const Tools& tools, const std::string& document,
+                       const Json::ReaderError& error) {
+  if (!error.hasDetail || error.detail.offset == error.start.offset) return {};
+  std::string text = " (at " + std::to_string(error.detail.line) + ':' +
+                     std::to_string(error.detail.column);
+  if (error.code == Json::ReaderErrorCode::controlCharacter ||
+      error.code == Json::ReaderErrorCode::invalidUtf8) {
+    const std::string byte = byteText(tools, document, error.detail);
+    if (!byte.empty()) text += ", byte " + byte;
+  }
+  text += ')';
+  return text;
+}
+
 // The document text as the tool writes it: the writer's text ended by a line feed.
 std::string render(Json::StreamWriter& writer, const Json::Value& root) {
   std::ostringstream out;
@@ -91,7 +121,9 @@
     return kInvalidInput;
   }
   if (!ok) {
-    for (const Json::ReaderError& error : errors) report(name, error.start, error.message);
+    for (const Json::ReaderError& error : errors) {
+      report(name, error.start, error.message + detailText(tools, document, error));
+    }
     return kInvalidInput;
   }
   if (tools.action == Action::check) return kSuccess;
@@ -129,10 +161,11 @@
   }
 
   // Settings values are checked here, once, so a bad one is a usage error before any input.
-  Tools tools{options.action, nullptr, nullptr};
+  Tools tools{options.action, nullptr, nullptr, false};
   try {
     tools.reader.reset(options.reader.newCharReader());
     tools.writer.reset(options.writer.newStreamWriter());
+    tools.skipsBom = options.reader.settings_.get("skipBom", false).asBool();
   } catch (const Json::Exception& e) {
     std::cerr << "grove: invalid setting: " << e.what() << '\n';
     return kUsageOrFileError;
